The binary FBX fixtures in this test cover just one form of the container: version 7400, with 32-bit record offsets and uncompressed arrays. Files with 64-bit offsets (version 7500) or deflated arrays are ordinary input for the importer, yet a regression in reading them would go unnoticed here. Please have the two-material panel and a mesh with long arrays imported in each combination of those two versions and two array encodings, and check that the resulting scene is the same every time. Truncated copies of the additional forms should also end as `UnsupportedFormat` or a valid scene.

`two_material_panel` takes no argument. It writes 7400 into the `FBXVersion` node, passes its arrays without an encoding, and ends in `write_fbx_binary(top)`. The encoding parameter of `f64_array` and `i32_array` defaults to `FbxArrayEncoding::Raw`, and the version parameter of `write_fbx_binary` defaults to 7400. The panel therefore exists in a single container form, although the writer can already produce others.

The two unused choices affect different parts of a reader. From version 7500 on, the end offset, property count and property length of each record take 8 bytes instead of 4, and the closing null record grows from 13 to 25 bytes. Deflate leaves the records alone but makes the array payload a compressed stream, whose stored length differs from its element count times the element size. A mistake in either area can leave the plain form working perfectly.

I describe a form by a name, a version and an array encoding. The plain form is a constant of its own, and the three remaining combinations sit in an array. That separation is useful because the plain form is the reference for every comparison, and because the loops over the other forms then need no special case to skip it. The name goes into `SCOPED_TRACE`, so a failure says which form broke.

`two_material_panel` gets the form as a parameter that defaults to the plain one. Calls without an argument keep producing the same bytes as today, so the tests built on them keep their input. The version has to reach two places, the `FBXVersion` node and the call to `write_fbx_binary`, because a document whose header node contradicts its container would be a different kind of test. The encoding goes to all six arrays of the geometry, from `Vertices` to `Materials`.

I considered repeating the panel's explicit expectations for every form. Comparing with the plain import is stricter and shorter: the document is identical apart from its version number, so names, positions, indices, UVs, normals, materials, pixels and transforms should all be equal. The comparison needs its own helpers, because `IrMesh`, `IrMaterial`, `IrTexture` and `IrInstance` declare no equality operator. They compare the fields one by one and stop at a size mismatch before indexing into a list.

Exact equality is the right check even for floating-point fields. Both encodings carry the same doubles bit for bit, and the wider offsets do not touch property values. Any difference would therefore come from reading the container, not from rounding. This assumes that the conversion is deterministic for equal input, which it probably is, since nothing in its interface depends on the container form.

A comparison can also pass for the wrong reason. If the reference import came back empty, an equally empty scene would match it, so I first require one mesh with three faces, and two materials unless `mesh_only` is set. If the form were ignored by the fixture, every import would read the same file, so I also require the bytes to differ from the plain ones and the stored version to match the form.

The version check is easy to follow with values. The magic and its three control bytes fill positions 0 to 22, and the version follows at 23 to 26 with the lowest byte first. Today the panel always has 0xE8, 0x1C, 0, 0 there, which is 7400. For the 7500 forms the same four bytes become 0x4C, 0x1D, 0, 0, and `stored_version` returns 7500.

The panel's arrays are very short: `PolygonVertexIndex` holds 11 integers, or 44 bytes. A decompressor that stops early on longer streams could still get them right. `fbx_strip_file` already accepts an encoding and a version, so I use it for the long arrays instead of building another mesh. With 256 columns and one layer it gives 514 positions, 512 triangles and 1536 corners, and its normals alone take 36864 bytes uncompressed.

I choose 256 columns because dividing by a power of two is exact in a float. For the strip, a corner at x = 64 and y = 1 must have the UV (0.25, 1), and an equality test on that is safe. I also check that the edge cross product of each triangle is (0, 0, 1), which means half a unit square with the expected winding. These checks establish the plain strip as a sound reference, and the other forms are then compared with it. For the deflated strips I also require a smaller file than the raw one, to show that the payload really was compressed.

Both values of `mesh_only` run for the panel. The geometry-only import leaves out materials and textures, and I want its result to be independent of the container as well. For each value the reference is imported again with the same setting. All the panel files go to the same path beside the same texture folder, because `import_fbx` takes the scene name from the file and searches for textures relative to it.

Truncation deserves its own test for the additional forms, since a cut can fall inside a 64-bit offset or a deflated stream. The shortest copy has 27 bytes, which is the magic and the version with no record after them. Further copies grow in steps of 61 bytes, and one more lacks only the last byte of the closing null record. A refused copy must report `UnsupportedFormat`, and an accepted one must hold valid meshes. I count refusals per form, so one form cannot hide that another never reaches the error path.

I limit the damage of these forms to cuts on purpose. Overwriting a byte can change a stored value such as a material index, and `import_fbx` is documented to answer `TooManyMaterials` when a face's material lies past the limit. A cut cannot invent such a value, so `UnsupportedFormat` follows for a refusal without further assumptions.

The new tests import many files, so they share a small function that captures stderr, runs the import and returns the scene with the log. The capture is closed before the function returns, so a fatal assertion in a caller cannot leave it open. The cost is more runs of the reader program, roughly one for every 61 bytes of each additional form. The panel is small, so I expect that to be acceptable.

@@ -2,9 +2,11 @@
  * Tests the FBX importer on files made during the run: one exported by Assimp, others put together
  * node by node with the binary writer. A test writes its files to a scratch folder, captures
  * stderr around the import and checks the result, and in places the log, against the data the file
- * was made from. Damaged and foreign files are covered too; they must come back as an error or as
- * a valid scene. The capture has to be closed before a fatal assertion can leave the test, because
- * GoogleTest allows one stderr capture at a time.
+ * was made from. Files of the binary writer also come in other container forms, with 64-bit record
+ * offsets and with deflated arrays, which must give the same scene as the plain form. Damaged and
+ * foreign files are covered too; they must come back as an error or as a valid scene. The capture
+ * has to be closed before a fatal assertion can leave the test, because GoogleTest allows one
+ * stderr capture at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,12 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "duviraza/scene/format_fbx/import_fbx.hpp"
@@ -26,6 +33,22 @@
 using mathlib::Vec2;
 using mathlib::Vec3;
 using mathlib::Vec4;
+
+// One way for the binary container to hold a document: `version` decides between 32-bit record
+// offsets (7400) and 64-bit ones (7500), `arrays` how array properties store their elements.
+struct ContainerForm {
+  const char* name;
+  std::uint32_t version;
+  FbxArrayEncoding arrays;
+};
+
+// The form the fixtures have by default, and the reference the other forms are compared with.
+const ContainerForm kPlainForm = {"7400, raw arrays", 7400, FbxArrayEncoding::Raw};
+const ContainerForm kOtherForms[] = {
+    {"7400, deflated arrays", 7400, FbxArrayEncoding::Deflate},
+    {"7500, raw arrays", 7500, FbxArrayEncoding::Raw},
+    {"7500, deflated arrays", 7500, FbxArrayEncoding::Deflate},
+};
 
 // The second part needs its explicit length of 6: the pixel bytes contain zeros, and a plain C
 // string would end at the first one.
@@ -152,14 +175,15 @@
 
 // A binary FBX file written by our own container writer: one model with a
 // geometry of two quads and a triangle under two materials, a named UV set,
-// and a texture file beside the FBX file.
-std::string two_material_panel() {
+// and a texture file beside the FBX file. `form` changes how the container
+// stores the document, not what the document says.
+std::string two_material_panel(const ContainerForm& form = kPlainForm) {
   // References into `top` can dangle once it grows, so each top-level section is filled before the
   // next `emplace_back`.
   std::vector<FbxBinaryNode> top;
   FbxBinaryNode& header = top.emplace_back("FBXHeaderExtension");
   header.child("FBXHeaderVersion").i32(1003);
-  header.child("FBXVersion").i32(7400);
+  header.child("FBXVersion").i32(static_cast<std::int32_t>(form.version));
   FbxBinaryNode& settings = top.emplace_back("GlobalSettings");
   settings.child("Version").i32(1000);
   settings.child("Properties70").p("UnitScaleFactor", "double", {1.0});
@@ -167,26 +191,26 @@
   FbxBinaryNode& objects = top.emplace_back("Objects");
   FbxBinaryNode& geometry = objects.child("Geometry");
   geometry.i64(100).str(std::string("PanelMesh\0\x01Geometry", 18)).str("Mesh");
-  geometry.child("Vertices").f64_array({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0, 3, 0, 0});
+  geometry.child("Vertices").f64_array({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0, 3, 0, 0}, form.arrays);
   // Polygons end with a negated (bitwise not) index: quads 0 1 2 3 and
   // 1 4 5 2, triangle 4 6 5.
-  geometry.child("PolygonVertexIndex").i32_array({0, 1, 2, ~3, 1, 4, 5, ~2, 4, 6, ~5});
+  geometry.child("PolygonVertexIndex").i32_array({0, 1, 2, ~3, 1, 4, 5, ~2, 4, 6, ~5}, form.arrays);
   geometry.child("GeometryVersion").i32(124);
   FbxBinaryNode& normals = fbx_layer_element(geometry, "LayerElementNormal", "", "ByPolygonVertex", "Direct");
   std::vector<double> n;
   // One normal per polygon corner: 4 + 4 + 3 = 11.
   for (int c = 0; c < 11; ++c) n.insert(n.end(), {0, 0, 1});
-  normals.child("Normals").f64_array(n);
+  normals.child("Normals").f64_array(n, form.arrays);
   FbxBinaryNode& uv = fbx_layer_element(geometry, "LayerElementUV", "UVMap", "ByPolygonVertex", "IndexToDirect");
   // Seven UV pairs, picked by the 11 entries of `UVIndex`, one per corner. Pair 6, (0.25, 0.25),
   // belongs to the triangle alone, so its corners at points 4 and 5 differ in UV from the second
   // quad's corners at the same points.
-  uv.child("UV").f64_array({0, 0, 0.5, 0, 0.5, 1, 0, 1, 1, 0, 1, 1, 0.25, 0.25});
-  uv.child("UVIndex").i32_array({0, 1, 2, 3, 1, 4, 5, 2, 6, 6, 6});
+  uv.child("UV").f64_array({0, 0, 0.5, 0, 0.5, 1, 0, 1, 1, 0, 1, 1, 0.25, 0.25}, form.arrays);
+  uv.child("UVIndex").i32_array({0, 1, 2, 3, 1, 4, 5, 2, 6, 6, 6}, form.arrays);
   FbxBinaryNode& mats = fbx_layer_element(geometry, "LayerElementMaterial", "", "ByPolygon", "IndexToDirect");
   // One entry per polygon, giving the position of a material among those connected to the model:
   // the middle polygon uses the second.
-  mats.child("Materials").i32_array({0, 1, 0});
+  mats.child("Materials").i32_array({0, 1, 0}, form.arrays);
   FbxBinaryNode& layer = geometry.child("Layer");
   layer.i32(0);
   layer.child("Version").i32(100);
@@ -234,7 +258,7 @@
   connections.child("C").str("OO").i64(300).i64(200);
   connections.child("C").str("OO").i64(301).i64(200);
   connections.child("C").str("OP").i64(400).i64(300).str("DiffuseColor");
-  return write_fbx_binary(top);
+  return write_fbx_binary(top, form.version);
 }
 
 TEST(FbxAssimpFile, BinaryFbxWithTwoMaterialsKeepsPolygonsAndSlots) {
@@ -284,6 +308,141 @@
   EXPECT_EQ(scene->instances[0].name, "Panel");
 }
 
+// The version a binary file declares: four bytes after the 23 of the magic, lowest first.
+std::uint32_t stored_version(const std::string& bytes) {
+  std::uint32_t version = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    version |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(23 + i))) << (8 * i);
+  return version;
+}
+
+struct Imported {
+  std::expected<scene_ir::scene::IrScene, SceneIoError> scene;
+  std::string log;
+};
+
+// Imports the file at `path` with stderr captured. The capture is closed on return, so the caller
+// is free to use fatal assertions.
+Imported import_captured(const std::filesystem::path& path, bool mesh_only) {
+  testing::internal::CaptureStderr();
+  auto scene = import_fbx(filesys::PersistentFile::file_system(path), mesh_only, QUODA_FBX_READER);
+  std::string log = testing::internal::GetCapturedStderr();
+  return {std::move(scene), std::move(log)};
+}
+
+void expect_same_mesh(const scene_ir::mesh::IrMesh& got, const scene_ir::mesh::IrMesh& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.indices, want.indices);
+  EXPECT_EQ(got.face_sizes, want.face_sizes);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.face_materials, want.face_materials);
+  EXPECT_EQ(got.uvs, want.uvs);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.tangents, want.tangents);
+}
+
+// Compares exactly, floats included: the container forms carry the same doubles bit for bit, so
+// even a difference in the last place would be a reading error.
+void expect_same_scene(const scene_ir::scene::IrScene& got, const scene_ir::scene::IrScene& want) {
+  EXPECT_EQ(got.name, want.name);
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (std::size_t i = 0; i < want.meshes.size(); ++i) expect_same_mesh(got.meshes[i], want.meshes[i]);
+  ASSERT_EQ(got.materials.size(), want.materials.size());
+  for (std::size_t i = 0; i < want.materials.size(); ++i) {
+    const auto& g = got.materials[i];
+    const auto& w = want.materials[i];
+    EXPECT_EQ(g.base_color_texture, w.base_color_texture) << i;
+    EXPECT_EQ(g.roughness_texture, w.roughness_texture) << i;
+    EXPECT_EQ(g.metalness_texture, w.metalness_texture) << i;
+    EXPECT_EQ(g.normal_texture, w.normal_texture) << i;
+    EXPECT_EQ(g.occlusion_texture, w.occlusion_texture) << i;
+    EXPECT_EQ(g.base_color, w.base_color) << i;
+    EXPECT_EQ(g.roughness, w.roughness) << i;
+    EXPECT_EQ(g.metalness, w.metalness) << i;
+  }
+  ASSERT_EQ(got.textures.size(), want.textures.size());
+  for (std::size_t i = 0; i < want.textures.size(); ++i) {
+    EXPECT_EQ(got.textures[i].name, want.textures[i].name) << i;
+    EXPECT_EQ(got.textures[i].width, want.textures[i].width) << i;
+    EXPECT_EQ(got.textures[i].height, want.textures[i].height) << i;
+    EXPECT_EQ(got.textures[i].pixels, want.textures[i].pixels) << i;
+  }
+  ASSERT_EQ(got.instances.size(), want.instances.size());
+  for (std::size_t i = 0; i < want.instances.size(); ++i) {
+    EXPECT_EQ(got.instances[i].name, want.instances[i].name) << i;
+    EXPECT_EQ(got.instances[i].mesh, want.instances[i].mesh) << i;
+    EXPECT_EQ(got.instances[i].transform, want.instances[i].transform) << i;
+  }
+}
+
+TEST(FbxAssimpFile, EveryContainerFormGivesTheSameScene) {
+  ScratchFolder dir;
+  dir.write("model/tex/wood.ppm", kRedBlue);
+  const std::string plain_bytes = two_material_panel(kPlainForm);
+  ASSERT_EQ(stored_version(plain_bytes), kPlainForm.version);
+  for (bool mesh_only : {false, true}) {
+    const Imported plain = import_captured(dir.write("model/panel.fbx", plain_bytes), mesh_only);
+    ASSERT_TRUE(plain.scene) << plain.log;
+    // Two empty scenes would compare equal, so the reference must hold the panel.
+    ASSERT_EQ(plain.scene->meshes.size(), 1u) << plain.log;
+    ASSERT_EQ(plain.scene->meshes[0].face_sizes.size(), 3u) << plain.log;
+    ASSERT_EQ(plain.scene->materials.size(), mesh_only ? 0u : 2u) << plain.log;
+    for (const ContainerForm& form : kOtherForms) {
+      SCOPED_TRACE(std::string(form.name) + (mesh_only ? ", mesh only" : ""));
+      const std::string bytes = two_material_panel(form);
+      // Guards the fixture: the form must have reached the file.
+      ASSERT_EQ(stored_version(bytes), form.version);
+      ASSERT_TRUE(bytes != plain_bytes);
+      // The same path as the reference, since the scene is named after the file.
+      const Imported other = import_captured(dir.write("model/panel.fbx", bytes), mesh_only);
+      ASSERT_TRUE(other.scene) << other.log;
+      expect_same_scene(*other.scene, *plain.scene);
+    }
+  }
+}
+
+// The panel's arrays are a few dozen bytes long. This strip of 256 columns has 1536 corners, so
+// its deflated arrays are streams of many repeats that must be unpacked to the end.
+TEST(FbxAssimpFile, LongArraysArriveWholeInEveryContainerForm) {
+  ScratchFolder dir;
+  const std::string plain_bytes = fbx_strip_file(256, 1, kPlainForm.arrays, kPlainForm.version);
+  const Imported plain = import_captured(dir.write("strip.fbx", plain_bytes), false);
+  ASSERT_TRUE(plain.scene) << plain.log;
+  ASSERT_EQ(plain.scene->meshes.size(), 1u) << plain.log;
+  const auto& mesh = plain.scene->meshes[0];
+  ASSERT_TRUE(mesh.is_valid());
+  // Two rows of 257 points, and two triangles per column.
+  EXPECT_EQ(mesh.positions.size(), 514u);
+  EXPECT_EQ(mesh.face_sizes, std::vector<std::uint16_t>(512, 3));
+  ASSERT_EQ(mesh.indices.size(), 1536u);
+  ASSERT_TRUE(mesh.uvs && mesh.normals) << plain.log;
+  for (std::size_t c = 0; c < mesh.indices.size(); ++c) {
+    const Vec3 p = mesh.positions[mesh.indices[c]];
+    // Dividing by a power of two is exact, which allows the equality test.
+    EXPECT_EQ((*mesh.uvs)[c], (Vec2{p.x / 256, p.y})) << c;
+    EXPECT_NEAR((*mesh.normals)[c].z, 1.0f, 1e-6f) << c;
+  }
+  for (std::size_t c = 0; c < mesh.indices.size(); c += 3) {
+    const Vec3 p0 = mesh.positions[mesh.indices[c]];
+    const Vec3 p1 = mesh.positions[mesh.indices[c + 1]];
+    const Vec3 p2 = mesh.positions[mesh.indices[c + 2]];
+    // Each triangle is half a unit square facing +Z.
+    EXPECT_EQ(cross(p1 - p0, p2 - p0), (Vec3{0, 0, 1})) << c;
+  }
+  for (const ContainerForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const std::string bytes = fbx_strip_file(256, 1, form.arrays, form.version);
+    ASSERT_EQ(stored_version(bytes), form.version);
+    if (form.arrays == FbxArrayEncoding::Deflate) {
+      EXPECT_LT(bytes.size(), plain_bytes.size());
+    }
+    const Imported other = import_captured(dir.write("strip.fbx", bytes), false);
+    ASSERT_TRUE(other.scene) << other.log;
+    expect_same_scene(*other.scene, *plain.scene);
+  }
+}
+
 TEST(FbxAssimpFile, UnreadableFilesFailAsUnsupported) {
   ScratchFolder dir;
   struct Row {
@@ -318,6 +477,35 @@
 
 namespace duviraza::scene::fbx {
 namespace {
+
+// Cut copies of the panel in the container forms other than the plain one,
+// so that a file also ends inside 64-bit offsets and deflated arrays. Only
+// cuts: they cannot change a stored value, so `UnsupportedFormat` is the one
+// error to expect.
+TEST(FbxAssimpFile, CutFilesOfOtherContainerFormsNeverCrash) {
+  ScratchFolder dir;
+  for (const ContainerForm& form : kOtherForms) {
+    SCOPED_TRACE(form.name);
+    const std::string good = two_material_panel(form);
+    std::vector<std::size_t> lengths;
+    // The first 27 bytes are the magic and the version, with no record after them.
+    for (std::size_t n = 27; n < good.size(); n += 61) lengths.push_back(n);
+    // Everything but the last byte of the closing null record.
+    lengths.push_back(good.size() - 1);
+    int failed = 0;
+    for (std::size_t n : lengths) {
+      const Imported cut = import_captured(dir.write("cut.fbx", good.substr(0, n)), false);
+      if (!cut.scene) {
+        ++failed;
+        EXPECT_EQ(cut.scene.error().kind, SceneIoError::Kind::UnsupportedFormat) << n << "\n" << cut.log;
+      } else {
+        for (const auto& m : cut.scene->meshes) EXPECT_TRUE(m.is_valid()) << n;
+      }
+    }
+    // Counted per form, so that no form can hide that another never reaches the error path.
+    EXPECT_GT(failed, 0);
+  }
+}
 
 // Damaged copies of a valid binary file (cut short, or with bytes
 // overwritten) end as a scene or as `UnsupportedFormat`, never as a crash.
